The base64 tests barely touch the coder's edge cases. One uneven count and one uneven text are refused, both from a fresh stream. Encoding without a count, decoding before the end of a destination, and decoding empty text into a stream that already holds data go unchecked. Each byte value is decoded in only one column of a group. Please cover these cases, including a line with its break left on and a destination that must keep its contents after a refusal. The opening comment should also say how a missing count behaves, because it currently suggests any uneven count fails.

The tests state the coder's rules for bad input, but they sample those rules thinly. The encoder's refusal is checked with a single count, 50, on a stream of 100 bytes read from its start. The decoder's refusal is checked with a single text, "YWJ", against an empty destination. A coder that handled only those inputs correctly would still pass, so I want the cases to cover the rule rather than one point of it.

The opening comment has a related flaw. It says that a count which is not a multiple of three raises EIdException, full stop. The default count, TIdEncoder::MaxByteCount, is 0x7FFFFFFF, which leaves a remainder of 1 modulo 3, and the coder's header defines it as "up to the end of the stream". Read literally, the comment makes the default call an error. I reword it so that a missing count takes the rest of the stream, and so that the refusal concerns a given count that ends before the stream does.

That wording is deliberately narrow. An uneven count that reaches or passes the end of the stream is a separate question, and whether the coder refuses it still has to be checked in its implementation. I neither assert a result for it nor describe one in the comment. A guess there would turn an accident of the implementation into a requirement.

For the missing count I add a test of its own on the source "xyzabcab". Starting at position 3, the remaining bytes are "abcab", so Encode must return "YWJjYWI=" and leave the position at 8. A second call at the end must return an empty string. Position 7 leaves the lone byte "b", which gives "Yg==", and position 5 leaves "cab", which fills its group as "Y2Fi". Together these cover all three possible lengths of the last group. A static_assert records that the default count has remainder 1, because that is what makes the case worth testing.

For the refused counts I keep 50 and add 1, 2, 56 and 58, so both nonzero remainders modulo 3 occur, for small counts and for counts on either side of a 57-byte line. Each count is tried from position 0 and from position 40. The furthest read would end at 40 plus 58, which is 98, still short of the 100 bytes in the source. Every combination therefore stays within the rule as the comment now words it. I build a new source for each combination, because I do not want to depend on where a refused call leaves the source's position.

On the decoding side, the position test only ever writes at the end: it starts at position 3 of "xyz" and grows the destination to "xyzabcab". I add empty text, which must leave those eight bytes alone. Then I move back to position 6 and decode "eHk=", which stands for "xy". The destination must become "xyzabcxy" with the position at 8. A decoder that always appended would produce "xyzabcabxy" and pass the present checks, but it would fail this one.

The replacement ends exactly at the last byte on purpose. Decoding into the middle with bytes left over would also test what the memory stream does with the tail after a write. That is the stream's concern rather than the base64 coder's, so I leave it out of this file.

For uneven text I use lengths 1, 2 and 3, and then 5, 6 and 7, so that each nonzero remainder modulo 4 appears both alone and after a whole group. The longer texts matter because a decoder working group by group could write "abc" before it noticed the short remainder. With only "YWJ" there is no whole group to write first, so the present check on the size cannot expose that mistake. I also include "YWJj\r\n", a valid group whose line break was left on: it has six characters, so it must be refused with "Uneven size in DecodeToStream." as well.

Each of these texts goes to an empty destination, to one holding "xyz" at position 3, and through the Decode helper. The empty stream must still have size 0, and the filled one must keep both its contents and its position. The filled destination shows that a refusal does no harm to earlier output, which matters when a body is decoded line by line into one stream. The helper goes through DecodeString, and since TIdDecoder offers only DecodeToStream for decoding, the same message should come out there.

The test of arbitrary bytes joins the values 0 to 255 into one text, so each value lands in just one column of its group. Value 255, for instance, is only ever a fourth character. Each column probably has its own table lookup, and a signed index in one of them could slip past for many values. I keep the check for 192 bytes and then place each value in each column of "AAAA", expecting 3 bytes. The character '=' is skipped, because as the last character it is padding and shortens the result, as "YQ==" giving "a" already shows.

I considered merging everything into one table of inputs and results, but the refusals, the positions and the arbitrary bytes each check different things. Loops inside the existing tests keep each rule beside its neighbours, and SCOPED_TRACE or a streamed message names the failing input. The expectations rest on the documented contract and on the checks already present, so the coder itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIME base64 coder: EncodeString and DecodeString work on whole strings, Encode reads
  * a given count of bytes from a stream's current position and returns their text, and
- * DecodeToStream writes decoded bytes at the destination's position. A count that is not a
- * multiple of three, or text that is not a multiple of four characters, raises EIdException.
+ * DecodeToStream writes decoded bytes at the destination's position. Without a count, Encode
+ * takes the rest of the stream, whatever its length. A given count that is not a multiple of
+ * three and ends before the stream does, or text that is not a multiple of four characters,
+ * raises EIdException; refused text leaves the destination as it was.
  */
 #include "mime/IdCoderMIME.h"
 #include "tests/support/ExpectError.h"
@@ -35,6 +37,22 @@
   EXPECT_EQ(TIdEncoderMIME::EncodeString(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
+TEST(Base64, EncodeWithoutCountTakesRestOfStream) {
+  // The default count is no multiple of three either, but it means "up to the end".
+  static_assert(TIdEncoder::MaxByteCount % 3 == 1);
+  TIdMemoryStream source("xyzabcab");
+  TIdEncoderMIME encoder;
+  source.SetPosition(3);
+  EXPECT_EQ(encoder.Encode(source), "YWJjYWI=");
+  EXPECT_EQ(source.Position(), 8);
+  EXPECT_EQ(encoder.Encode(source), "");
+  // A lone byte, then a rest that fills its group.
+  source.SetPosition(7);
+  EXPECT_EQ(encoder.Encode(source), "Yg==");
+  source.SetPosition(5);
+  EXPECT_EQ(encoder.Encode(source), "Y2Fi");
+}
+
 TEST(Base64, EncodeTakesLinesByByteCount) {
   std::string bytes(100, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -55,9 +73,16 @@
 }
 
 TEST(Base64, EncodeRejectsCountNotMultipleOfThree) {
-  TIdMemoryStream source(std::string(100, 'x'));
   TIdEncoderMIME encoder;
-  ExpectError<EIdException>([&] { encoder.Encode(source, 50); }, "Uneven size in Encode.");
+  // Both remainders, from the start and from mid-stream; each count ends before the stream does.
+  for (const std::int64_t start : {0, 40}) {
+    for (const std::int64_t count : {1, 2, 50, 56, 58}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      TIdMemoryStream source(std::string(100, 'x'));
+      source.SetPosition(start);
+      ExpectError<EIdException>([&] { encoder.Encode(source, count); }, "Uneven size in Encode.");
+    }
+  }
 }
 
 TEST(Base64, DecodeToStreamAppendsAtPosition) {
@@ -67,15 +92,33 @@
   TIdDecoderMIME().DecodeToStream("YWJj", destination);
   TIdDecoderMIME().DecodeToStream("YWI=", destination);
   EXPECT_EQ(destination.DataString(), "xyzabcab");
+  // Empty text is no error and adds nothing.
+  TIdDecoderMIME().DecodeToStream("", destination);
+  EXPECT_EQ(destination.DataString(), "xyzabcab");
+  // Before the end, the decoded bytes replace what stands there, here the last two bytes.
+  destination.SetPosition(6);
+  TIdDecoderMIME().DecodeToStream("eHk=", destination);
+  EXPECT_EQ(destination.DataString(), "xyzabcxy");
+  EXPECT_EQ(destination.Position(), 8);
   EXPECT_EQ(Decode(""), "");
   EXPECT_EQ(Decode("YQ=="), "a");
 }
 
 TEST(Base64, DecodeRejectsUnevenTextAndWritesNothing) {
-  TIdMemoryStream destination;
-  ExpectError<EIdException>([&] { TIdDecoderMIME().DecodeToStream("YWJ", destination); },
-                            "Uneven size in DecodeToStream.");
-  EXPECT_EQ(destination.Size(), 0);
+  const std::string message = "Uneven size in DecodeToStream.";
+  // Each remainder modulo four, alone and after a whole group, and a line whose break was left on.
+  for (const char *text : {"Y", "YW", "YWJ", "YWJjY", "YWJjYW", "YWJjYWJ", "YWJj\r\n"}) {
+    SCOPED_TRACE(text);
+    TIdMemoryStream empty;
+    ExpectError<EIdException>([&] { TIdDecoderMIME().DecodeToStream(text, empty); }, message);
+    EXPECT_EQ(empty.Size(), 0);
+    TIdMemoryStream filled("xyz");
+    filled.SetPosition(3);
+    ExpectError<EIdException>([&] { TIdDecoderMIME().DecodeToStream(text, filled); }, message);
+    EXPECT_EQ(filled.DataString(), "xyz");
+    EXPECT_EQ(filled.Position(), 3);
+    ExpectError<EIdException>([&] { Decode(text); }, message);
+  }
 }
 
 TEST(Base64, DecodesAnyBytesWithinBounds) {
@@ -86,6 +129,17 @@
     text += static_cast<char>(c);
   // 256 characters make 64 groups of four, each giving 3 bytes.
   EXPECT_EQ(Decode(text).size(), 192u);
+  // There each value stands in one column of its group; here it takes all four in turn. '=' is
+  // left out, since at the end of the text it is padding and shortens the result.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=')
+      continue;
+    for (std::size_t column = 0; column < 4; ++column) {
+      std::string group = "AAAA";
+      group[column] = static_cast<char>(c);
+      EXPECT_EQ(Decode(group).size(), 3u) << "value " << c << ", column " << column;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpTo300) {
